The texts that the device map holds for a door are spelled out separately in RewriteDeviceMap, NoteDoorSettings and NoteDoorParameters. Only a comment asks that the number formats agree, so changing one place can leave the same key with two different forms, depending on which function stored it last. Rework how this file fills the map so that the key and text form of each entry are settled in one place and shared by the full rewrite and the single-door updates. RewriteDeviceMap should also become easier to follow. Keys, texts, reader numbering and handling of out-of-range doors must stay exactly as today.

The device map is a text map, so whoever stores a setting also decides how a number looks as text. Today RewriteDeviceMap makes that decision for all the settings of a door, NoteDoorSettings makes it again for the open mode and the repeat-enter flag, and NoteDoorParameters makes it again for the hold interval, the close timeout and the two schedules. Six door settings therefore have two independent spellings each of key table and number format.

Nothing in the code ties these spellings together. The comment above NoteDoorParameters says that the number formats have to match those of RewriteDeviceMap, which is a rule that somebody has to remember. The two agree at the moment, so no wrong value is stored today. The weakness is that a change to one function compiles and looks complete while the other function keeps the old form.

Such a mismatch would be awkward to find. The form under a key would depend on whether the map was last rewritten as a whole or one door was noted. Code elsewhere in the program turns these texts back into numbers, for instance the repeat-enter value of a door, and stored records are interpreted with a copy of the whole map. A difference in form would surface there, far from its cause.

The formats are also not all the same. The hold interval and the close timeout go through a cast to uint, the reader types and OPEN_DOOR_MODE through quint16, and OPEN_MODE and REPEAT_ENTER are written as signed numbers. Someone who writes one of them a second time can easily pick the wrong cast, and ordinary positive values would hide the mistake.

RewriteDeviceMap has a second problem of the same origin. Its single loop collects the attendance text, writes role codes, numbers the readers and then writes eleven entries by door index, with a continue in the middle that separates the parts valid for every door from the part valid only for doors inside the key tables. One has to read the whole loop to see which rule applies to which entry.

I want one writer per kind of entry, placed in the unnamed namespace at the top of the file. A small class, DoorEntries, is bound to the map and one door index and has a setter for each group of settings that is stored together: identity, reader types, open mode, open-door mode, repeat enter and parameters. SetAll calls them all for the full rewrite. NoteDoorSettings and NoteDoorParameters call just the setters they need, so the shared settings have a single key and a single format.

I considered a table of rows, each with a key table and a formatting function. It suits the full rewrite but not the notes: NoteDoorSettings receives two plain integers and no DEVICE_DOOR, and it has to skip either one when it is negative. Filling a temporary door record only to pick two rows from a table would be more roundabout than SetOpenMode and SetRepeatEnter. Private member functions would also work, but they would add to the class declaration for something that only this file needs.

The entries that do not go by door index get free functions: PutDeviceEntries for the ID and the name, PutDoorRoles, PutReaderNames and PutAttendance. The empty entries that the constructor creates move into PutEmptyEntries, with the same six keys. After that the constructor, the rewrite and the notes all fill the map through this one group of writers, and each rule is stated next to the code that applies it.

The range check on the door index stays with the callers. NoteDoorSettings and NoteDoorParameters return before they take the write lock when nDoor is outside 0 to kDoorKeyDoors - 1, and I want to keep that. In RewriteDeviceMap the check becomes the condition of a short loop over DoorEntries. A door with DOOR_INDEX -1 therefore still contributes its roles, its readers and its attendance text, and still gets no entries by index.

Order needs some care. The stable sort by door code has to stay ahead of PutReaderNames and PutAttendance, because both run through the doors in sequence. If two doors carry the same DOOR_INDEX, the later one in sorted order wins today, and it wins afterwards too, because the last loop visits the doors in the same order. Walking the doors four times instead of once costs next to nothing for a controller's few doors. All of it happens with the write lock held, so no reader meets the map between two passes.

As an example, take a first door with both readers enabled and a second door with only the out reader enabled. The present loop raises nReader to 1 and 2 for the first door and to 3 for the second, so the names go under READE_NAME followed by 1, 2 and 3. PutReaderNames keeps a counter that runs on across the doors and skips disabled readers in the same way, so it produces the same three entries.

A second example concerns the casts. A LOCK_HOLD_DURATION of 200 gives "200" under the present lines, both from the full rewrite and from NoteDoorParameters, and a value of -1 gives "4294967295" from both. With SetParameters behind both paths the results are the same, but they now come from one line. An IN_READER_TYPE of -1 still reads back as 65535, because Unsigned16Text applies the same quint16 conversion; widening the short to an int first does not change its low 16 bits.

One small difference lies in how the key strings are built. The rewrite passes the C strings of the key tables straight to insert, while the notes use QString::fromLatin1. The common Set function uses fromLatin1 for all of them. The keys are plain ASCII names, so both conversions give the same QString and no lookup changes.

A test should fill a map through UpdateDeviceMap, then call NoteDoorParameters and NoteDoorSettings with the same door's values and expect an unchanged GetDeviceMap, including for a negative hold duration. Beyond that, it should check that a negative argument to NoteDoorSettings leaves its entry alone, that the reader numbers run on as in the example, and that a door whose index is out of range still shows up in the role and attendance entries. The file also names QMap and std::vector itself now, so it should include both headers directly instead of relying on DeviceOper.h for them.

@@ -11,11 +11,13 @@
 #include "Language.h"
 #include "OrvoDeviceThread.h"
 
+#include <QMap>
 #include <QReadLocker>
 #include <QWriteLocker>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -51,17 +53,139 @@
         .arg(nMax);
 }
 
+// --- Writers of the device map ---
+// The map holds every setting as a text that its readers take apart again. The key and the text
+// form of each entry are settled here and nowhere else in this file, so that an entry looks the
+// same whether the whole map is rewritten or one door is noted. Once the object is shared between
+// threads, the caller holds its write lock.
+using DeviceTextMap = QMap<QString, QString>;
+
+// Stored as an unsigned 16-bit number, so a -1 reads back as 65535.
+QString Unsigned16Text(int nValue)
+{
+    return QString::number(quint16(nValue));
+}
+
+QString DurationText(int nValue)
+{
+    return QString::number(uint(nValue));
+}
+
+// The entries of one door that go by door index.
+class DoorEntries
+{
+public:
+    // nDoor has to lie within the key tables; the callers check it.
+    DoorEntries(DeviceTextMap& map, int nDoor) : m_map(map), m_nDoor(nDoor) {}
+
+    void SetAll(const DEVICE_DOOR& door)
+    {
+        SetIdentity(door);
+        SetReaderTypes(door);
+        SetOpenMode(door.OPEN_MODE);
+        SetOpenDoorMode(door.OPEN_DOOR_MODE);
+        SetRepeatEnter(door.REPEAT_ENTER);
+        SetParameters(door);
+    }
+
+    void SetIdentity(const DEVICE_DOOR& door)
+    {
+        Set(DeviceMapKeys::doorIDKeys[m_nDoor], QString::number(door.DOOR_CODE));
+        Set(DeviceMapKeys::doorNAMEKeys[m_nDoor], door.DOOR_NAME);
+    }
+
+    void SetReaderTypes(const DEVICE_DOOR& door)
+    {
+        Set(DeviceMapKeys::doorINTYPEKeys[m_nDoor], Unsigned16Text(door.IN_READER_TYPE));
+        Set(DeviceMapKeys::doorOUTTYPEKeys[m_nDoor], Unsigned16Text(door.OUT_READER_TYEP));
+    }
+
+    void SetOpenMode(int nOpenMode)
+    {
+        Set(DeviceMapKeys::doorOPENDOORTYPETYPEKeys[m_nDoor], QString::number(nOpenMode));
+    }
+
+    void SetOpenDoorMode(int nOpenDoorMode)
+    {
+        Set(DeviceMapKeys::doorOPENDOORMODEKeys[m_nDoor], Unsigned16Text(nOpenDoorMode));
+    }
+
+    void SetRepeatEnter(int nRepeatEnter)
+    {
+        Set(DeviceMapKeys::doorREPEATENTERKeys[m_nDoor], QString::number(nRepeatEnter));
+    }
+
+    // Hold time, close timeout and the always-open and holiday schedules.
+    void SetParameters(const DEVICE_DOOR& door)
+    {
+        Set(DeviceMapKeys::doorHOLDINTERVALKeys[m_nDoor], DurationText(door.LOCK_HOLD_DURATION));
+        Set(DeviceMapKeys::doorCLOSETIMEOUTKeys[m_nDoor], DurationText(door.CLOSE_TIMEOUT));
+        Set(DeviceMapKeys::doorALWAYSOPENTIMEIDXKeys[m_nDoor], door.OPEN_TIME_TEMP);
+        Set(DeviceMapKeys::doorHOLIDAYTIMEIDXKeys[m_nDoor], door.HOLIDAY_TIME_TEMP);
+    }
+
+private:
+    void Set(const char* szKey, const QString& strText) { m_map.insert(QString::fromLatin1(szKey), strText); }
+
+    DeviceTextMap& m_map;
+    const int m_nDoor;
+};
+
+// These keys exist from the start with empty values, so GetDeviceMapValue returns an empty text
+// for them and not the caller's default, even before a device is set.
+void PutEmptyEntries(DeviceTextMap& map)
+{
+    using namespace DeviceMapKeys;
+    for (const char* key : {deviceName, deviceID, door1ID, door2ID, door3ID, door4ID})
+        map.insert(QString::fromLatin1(key), QString());
+}
+
+// The entries that hold for the controller as a whole.
+void PutDeviceEntries(DeviceTextMap& map, const DEVICE& device)
+{
+    using namespace DeviceMapKeys;
+    map.insert(deviceID, QString::number(device.DEVICE_CODE));
+    map.insert(deviceName, device.DEVICE_Memo);
+}
+
+void PutDoorRoles(DeviceTextMap& map, const std::vector<DEVICE_DOOR>& doors)
+{
+    using namespace DeviceMapKeys;
+    for (const DEVICE_DOOR& door : doors)
+        map.insert(doorNAMEROLECODES + QString::number(door.DOOR_CODE), door.ROLE_IDS + ",");
+}
+
+// Reader numbers run on across the doors and skip disabled readers: a first door with both readers
+// gets 1 and 2, and a second door with only an out reader gets 3.
+void PutReaderNames(DeviceTextMap& map, const std::vector<DEVICE_DOOR>& doors)
+{
+    using namespace DeviceMapKeys;
+    int nReader = 0;
+    for (const DEVICE_DOOR& door : doors) {
+        if (door.IN_READER_ENABLE != 0)
+            map.insert(READE_NAME + QString::number(++nReader), door.IN_READER_NAME);
+        if (door.OUT_READER_ENABLE != 0)
+            map.insert(READE_NAME + QString::number(++nReader), door.OUT_READER_NAME);
+    }
+}
+
+// One text for all doors, joined in the order of the list.
+void PutAttendance(DeviceTextMap& map, const std::vector<DEVICE_DOOR>& doors)
+{
+    using namespace DeviceMapKeys;
+    QString strAttendance;
+    for (const DEVICE_DOOR& door : doors)
+        strAttendance += door.READERS_ATTENDANCE;
+    map.insert(DOORISATTATTDANCE, strAttendance);
+}
+
 }  // namespace
 
 // The trailing parentheses zero the configuration buffer.
 DeviceOper::DeviceOper(QObject* parent)
     : QObject(parent), m_pConfigBuffer(new char[kConfigBufferSize]())
 {
-    using namespace DeviceMapKeys;
-    // These keys exist from the start with empty values, so GetDeviceMapValue returns an empty
-    // text for them and not the caller's default, even before a device is set.
-    for (const char* key : {deviceName, deviceID, door1ID, door2ID, door3ID, door4ID})
-        m_deviceMap.insert(QString::fromLatin1(key), QString());
+    PutEmptyEntries(m_deviceMap);
     // Translated once here; the members keep this wording for the life of the object unless they
     // are assigned again.
     m_strAddFailure = QString::fromUtf8(TranslateText("Add failure!"));
@@ -135,47 +259,26 @@
 
 // Entries are only inserted or overwritten: the keys of a door that went away
 // keep their last values. Door keys go by door index, role codes by door code.
+// The writers at the top of this file settle the key and the text of each entry.
 void DeviceOper::RewriteDeviceMap(DEVICE* pDevice)
 {
     using namespace DeviceMapKeys;
     // Runs with the write lock held, which both callers take.
     m_nDeviceID = pDevice->DEVICE_CODE;
-    m_deviceMap.insert(deviceID, QString::number(pDevice->DEVICE_CODE));
-    m_deviceMap.insert(deviceName, pDevice->DEVICE_Memo);
+    PutDeviceEntries(m_deviceMap, *pDevice);
 
     // Sorts the caller's own door list in place. The order matters below: the attendance text and
     // the reader numbers follow the door codes, not the door indexes.
     std::stable_sort(pDevice->doors.begin(), pDevice->doors.end(), &DeviceOper::DoorCodeLess);
-    QString strAttendance;
-    int nReader = 0;
+    PutDoorRoles(m_deviceMap, pDevice->doors);
+    PutReaderNames(m_deviceMap, pDevice->doors);
+    PutAttendance(m_deviceMap, pDevice->doors);
+    // A door with an index outside the key tables still counts for roles, readers and attendance,
+    // which are handled above; it only gets no keys by index.
     for (const DEVICE_DOOR& door : pDevice->doors) {
-        strAttendance += door.READERS_ATTENDANCE;
-        m_deviceMap.insert(doorNAMEROLECODES + QString::number(door.DOOR_CODE), door.ROLE_IDS + ",");
-        // Reader numbers run on across the doors and skip disabled readers: a first door with both
-        // readers gets 1 and 2, and a second door with only an out reader gets 3.
-        if (door.IN_READER_ENABLE != 0)
-            m_deviceMap.insert(READE_NAME + QString::number(++nReader), door.IN_READER_NAME);
-        if (door.OUT_READER_ENABLE != 0)
-            m_deviceMap.insert(READE_NAME + QString::number(++nReader), door.OUT_READER_NAME);
-        const int i = door.DOOR_INDEX;
-        // A door with an index outside the key tables still counts for roles, readers and
-        // attendance, which are handled above; it only gets no keys by index.
-        if (i < 0 || i >= kDoorKeyDoors)
-            continue;
-        m_deviceMap.insert(doorIDKeys[i], QString::number(door.DOOR_CODE));
-        m_deviceMap.insert(doorNAMEKeys[i], door.DOOR_NAME);
-        // Stored as an unsigned 16-bit number, so a -1 would read back as 65535.
-        m_deviceMap.insert(doorINTYPEKeys[i], QString::number(quint16(door.IN_READER_TYPE)));
-        m_deviceMap.insert(doorOUTTYPEKeys[i], QString::number(quint16(door.OUT_READER_TYEP)));
-        m_deviceMap.insert(doorOPENDOORTYPETYPEKeys[i], QString::number(door.OPEN_MODE));
-        m_deviceMap.insert(doorHOLDINTERVALKeys[i], QString::number(uint(door.LOCK_HOLD_DURATION)));
-        m_deviceMap.insert(doorCLOSETIMEOUTKeys[i], QString::number(uint(door.CLOSE_TIMEOUT)));
-        m_deviceMap.insert(doorALWAYSOPENTIMEIDXKeys[i], door.OPEN_TIME_TEMP);
-        m_deviceMap.insert(doorHOLIDAYTIMEIDXKeys[i], door.HOLIDAY_TIME_TEMP);
-        m_deviceMap.insert(doorOPENDOORMODEKeys[i], QString::number(quint16(door.OPEN_DOOR_MODE)));
-        m_deviceMap.insert(doorREPEATENTERKeys[i], QString::number(door.REPEAT_ENTER));
-    }
-    m_deviceMap.insert(DOORISATTATTDANCE, strAttendance);
+        if (door.DOOR_INDEX >= 0 && door.DOOR_INDEX < kDoorKeyDoors)
+            DoorEntries(m_deviceMap, door.DOOR_INDEX).SetAll(door);
+    }
 }
 
 // Brings the map in line with settings of one door without rewriting the rest. A negative value
@@ -186,25 +289,22 @@
     if (nDoor < 0 || nDoor >= kDoorKeyDoors)
         return;
     QWriteLocker lock(&m_lock);
+    DoorEntries entries(m_deviceMap, nDoor);
     if (nOpenMode >= 0)
-        m_deviceMap.insert(QString::fromLatin1(doorOPENDOORTYPETYPEKeys[nDoor]), QString::number(nOpenMode));
+        entries.SetOpenMode(nOpenMode);
     if (nRepeatEnter >= 0)
-        m_deviceMap.insert(QString::fromLatin1(doorREPEATENTERKeys[nDoor]), QString::number(nRepeatEnter));
+        entries.SetRepeatEnter(nRepeatEnter);
 }
 
 // Unlike NoteDoorSettings, overwrites all four values, so the door passed in must have each of
-// them filled. The number formats have to match those of RewriteDeviceMap, as readers see the same
-// keys.
+// them filled. RewriteDeviceMap stores the four through the same setter, so their texts agree.
 void DeviceOper::NoteDoorParameters(int nDoor, const DEVICE_DOOR& door)
 {
     using namespace DeviceMapKeys;
     if (nDoor < 0 || nDoor >= kDoorKeyDoors)
         return;
     QWriteLocker lock(&m_lock);
-    m_deviceMap.insert(QString::fromLatin1(doorHOLDINTERVALKeys[nDoor]), QString::number(uint(door.LOCK_HOLD_DURATION)));
-    m_deviceMap.insert(QString::fromLatin1(doorCLOSETIMEOUTKeys[nDoor]), QString::number(uint(door.CLOSE_TIMEOUT)));
-    m_deviceMap.insert(QString::fromLatin1(doorALWAYSOPENTIMEIDXKeys[nDoor]), door.OPEN_TIME_TEMP);
-    m_deviceMap.insert(QString::fromLatin1(doorHOLIDAYTIMEIDXKeys[nDoor]), door.HOLIDAY_TIME_TEMP);
+    DoorEntries(m_deviceMap, nDoor).SetParameters(door);
 }
 
 // Take the stamp before reading a door and hand it to DoorReadingCurrent afterwards. A queued task
